Some drafts controller tests script a delay for a list read and then start another request straight away. The delay is taken by whichever list read reaches the backend first. In the overtaking test the folder's own read can therefore be the slow one, and the test then passes without an overtaken answer ever arriving late. The closing test waits for the deletion but not for the next page, so it may release the controller before that page is sent. Make these tests certain to exercise the race they describe, so that a controller accepting a stale page fails.

The weakness is in how a scripted delay finds its request. `faults().add` takes a path and a fault, and the stand-in applies a pending fault to the next request that arrives on that path. Every page read of drafts uses `/photo/draft/list/all`, whatever its folder or offset. When two such reads are in flight together, arrival order decides which one is slow, not the order of the calls in the test.

`ASlowPageIsOvertakenByAFolderChange` depends on that order twice. Its first half queues a 500 ms delay, calls `loadMore()`, and calls `changeFolder(folder)` on the next line without returning to the event loop. The two reads may well travel on separate connections, so the folder's read can arrive first and take the delay. The second half does the same with two `changeFolder` calls and a 400 ms delay.

The wrong order hides the very defect the test is meant to catch. Take the project of 80 drafts, where the first page holds 50. The next page of "全部" is asked at offset 50 with folder id 0, and the folder's first page at offset 0 with `folder.id`. If the folder's read arrives first, it waits 500 ms while the offset 50 page comes back at once. A controller that wrongly appended that stale page would have it replaced when the folder's page finally arrived. The count would equal `folder.photoCount`, and the present lines would pass.

With the intended order, the same broken controller gets the folder's page first and the stale page about half a second later. Drafts of other folders then stay in the list, and both the count and the folder id checks fail. The test therefore has to make sure that the slow read has reached the backend before it chooses the folder. For the offset 50 read this means seeing folder id 0 and offset 50 in the request log before `changeFolder(folder)` runs.

I add a small fixture helper, `waitForList`, which waits until the log holds a list read with a given folder id and offset. The log is the right signal because the stand-in logs a request and then gives it the pending fault, so the first list read logged after the fault is queued is the one that takes the delay. A fixed pause between the two calls would only make the right order likely, and it would need tuning against the delay. Matching on both parameters also makes a failure point at the read that is missing. I clear the log before each race, so an earlier read cannot satisfy the wait.

The second half is the same with other values. The folder at 1 is asked at offset 0 and must be in the log before the folder at 3 is chosen. Today a swapped arrival delays the folder at 3 by 400 ms, and its page then overwrites whatever the folder at 1 brought. With the wait in between, the answer for the folder at 1 is the late one, and accepting it leaves the wrong folder ids on view. I keep the folder at 1 in a local named `slow`, because its id is needed for the call and for the wait.

Two further checks pin the setup. After the first wait I expect `isLoadingMore()` to be true, so the next page is still unanswered when the folder is chosen. Once things have settled, the last list read in the log must carry the id of the folder chosen second. Without these checks, a later change to the test's order of calls could quietly bring the weakness back.

I also replace the two fixed settling waits, 700 and 600 ms, with `settleHeldAnswers()`. The fixed waits are longer than their delays, so they are not wrong, but they are correct only as long as someone keeps each pair of numbers in step. `settleHeldAnswers()` waits until the held answers have gone out and then for quiet, and it returns false if one is still held. That is the condition these checks need: the stale answer has come and been handled before the list is examined.

`ClosingMidRequestRunsNoLateCallback` has a related gap. It starts a next page and a deletion, and it waits only until the deletion is in the log before it drops the lease. The two use different paths, so neither can take the other's delay, but nothing confirms that the page read was sent. If it was not, the test covers one late callback instead of two. I clear the log first and wait for the offset 50 read as well as for the deletion. The existing wait and its message stay.

The comment at the top of the file says that faults must be queued before the action that should meet them, which is true but incomplete. I extend it with the rule about arrival order, since anyone writing another race on one path needs it. The assertions on folder ids and counts stay as they are. A controller that drops stale answers should pass as before, because only the timing of the second action changes.

@@ -3,7 +3,9 @@
  * a local backend and compare three things: the requests logged, the state left in the controller
  * and the bars shown. A typical test seeds a project, leases a controller, clears the log, acts,
  * lets the requests settle and reads the results back. Faults queued by path delay, refuse or lose
- * an answer, so they have to be queued before the action that should meet them. Uploads reach the
+ * an answer, so they have to be queued before the action that should meet them. A fault goes to the
+ * first request that reaches its path, not to the first one made: where two reads of one path race,
+ * the one meant to be slow has to arrive before the other is started. Uploads reach the
  * controller over the event bus and not through a request. The folder order arithmetic is tested
  * apart, on a static function that needs neither window nor backend.
  */
@@ -108,6 +110,21 @@
     static QString param(const LoggedRequest &request, const char *key)
     {
         return QUrlQuery(QString::fromUtf8(request.query)).queryItemValue(QString::fromLatin1(key));
+    }
+    // Waits until the page read of this folder at this offset has reached the backend, and so has
+    // taken the fault queued for it. Clear the log first, or an earlier read of the same page would
+    // do.
+    [[nodiscard]] bool waitForList(qint64 folderId, qint64 offset)
+    {
+        return waitFor(
+            [&] {
+                const QList<LoggedRequest> reads = lists();
+                return std::any_of(reads.cbegin(), reads.cend(), [&](const LoggedRequest &r) {
+                    return param(r, "folderId") == QString::number(folderId)
+                        && param(r, "offset") == QString::number(offset);
+                });
+            },
+            5000);
     }
     // Folder ids in the order the drafts are shown. A draft in no folder gives 0, which is also
     // the id of "全部", so 0 here does not mean a real folder.
@@ -393,11 +410,17 @@
     const qint64 pid = makeProject(80);
     WaitSelectController *c = open(pid);
     const PhotoDraftFolder folder = c->folders().at(2);
-    // The next page of "全部" is slow; the folder's first page overtakes it.
+    // The next page of "全部" is slow; the folder's first page overtakes it. The folder is chosen
+    // only once the slow read has arrived: on a connection of its own the folder's read could come
+    // first and take the delay, and nothing would be overtaken.
     faults().add(QStringLiteral("/photo/draft/list/all"), Fault::delay(500));
+    requestLog().clear();
     c->loadMore();
+    ASSERT_TRUE(waitForList(0, 50)) << "the next page never reached the stand-in";
+    EXPECT_TRUE(c->isLoadingMore()) << "the next page is still unanswered";
     c->changeFolder(folder);
-    settleRequests(700);
+    ASSERT_TRUE(settleHeldAnswers()) << "the slow page was never answered";
+    EXPECT_EQ(param(lists().last(), "folderId"), QString::number(folder.id));
     // An empty list would let the loop over folder ids pass without checking anything.
     ASSERT_GT(c->count(), 0);
     EXPECT_EQ(c->count(), folder.photoCount);
@@ -405,12 +428,16 @@
         EXPECT_EQ(id, folder.id);
 
     // A slow first page of one folder is dropped when another was chosen since.
+    const PhotoDraftFolder slow = c->folders().at(1);
     faults().add(QStringLiteral("/photo/draft/list/all"), Fault::delay(400));
+    requestLog().clear();
     // The same race between two first pages: the folder at 1 takes the 400 ms delay and its answer
     // arrives when the folder at 3 is already on view.
-    c->changeFolder(c->folders().at(1));
+    c->changeFolder(slow);
+    ASSERT_TRUE(waitForList(slow.id, 0)) << "the slow folder's read never reached the stand-in";
     c->changeFolder(c->folders().at(3));
-    settleRequests(600);
+    ASSERT_TRUE(settleHeldAnswers()) << "the slow folder was never answered";
+    EXPECT_EQ(param(lists().last(), "folderId"), QString::number(c->folders().at(3).id));
     for (qint64 id : folderIdsOf(c))
         EXPECT_EQ(id, c->folders().at(3).id);
     EXPECT_EQ(c->count(), c->folders().at(3).photoCount);
@@ -888,10 +915,12 @@
     faults().add(QStringLiteral("/photo/draft/list/all"), Fault::delay(300));
     // The deletion is answered only after the controller has gone.
     faults().add(QStringLiteral("/photo/draft/remove"), Fault::delay(600));
+    requestLog().clear();
     c->loadMore();
     c->removeSelected();
-    // The release has to fall between the sending of the deletion and its answer; without this
-    // wait the controller could go before anything was sent.
+    // The release has to come after both requests were sent and before the deletion is answered;
+    // without these waits the controller could go before anything was sent.
+    ASSERT_TRUE(waitForList(0, 50)) << "the next page was not sent";
     ASSERT_TRUE(waitFor([&] { return !requestLog().forPath(QStringLiteral("/photo/draft/remove")).isEmpty(); }))
         << "the deletion was not sent";
     leases.clear();
